The offer for a locked fighter shows its coin price on the unlock button, but it never says whether the player can afford it. With too few coins the button looks the same as with enough, so the player has to work out the difference alone. When a fighter is on sale for coins and the balance is below the price, the popup should state how many more coins are needed, next to the coin button. The message should go away once the balance covers the price. The button, its price text and its click should stay as they are.

UpdateOffer shows the coin button whenever the fighter is for sale and the price is above 0, and it writes the bare price into TxtCoin. The balance plays no part in either step. FighterShop::BuyWithCoins refuses when the coins fall short, so the popup offers a purchase that can fail and gives no hint of that beforehand. The missing fact is one subtraction away, because GameData::TotalCoin() is a static that this code can already read.

With a price of 500 and a balance of 380, the button today reads "500", exactly as it does with a balance of 9000. With the new line, the first case also shows "NEED 120 MORE COINS" above the button, and the second shows nothing extra. With a balance of 499 the line says "NEED 1 MORE COIN", in the singular. With a balance of exactly 500 it is hidden, since CoinsShort returns 0 and the line requires a shortfall above 0.

I considered hiding or greying the coin button when the coins fall short. Hiding it would take the price away just when the player wants to know what to save for, and it would change which button is visible and so which one can receive the default focus. Greying it through IsInteractable would swallow the click, and ButtonUnlockByCoinClick on the page may well answer a refused purchase in its own way. A separate line informs the player and leaves that decision with the page. I also prefer it to putting the shortfall into TxtCoin, because that label is the price and other code or tests may read it as such.

The popup has no member for such a text, and the class declaration stays as it is. I therefore give the widget a Name and have UpdateOffer look it up with Find, the lookup Widget offers for this purpose. The name lives in one constant, kCoinsShortName, used both where the text is built and where it is looked up, so the two cannot drift apart. The cast to eng::Text is safe as long as nothing else in the popup carries that name, since the constructor builds the widget with UiStyle::Body, which returns a Text. Find walks the children depth first, but UpdateOffer runs on an opening or a refresh rather than every frame, so the cost does not matter.

For placement, the coin button is centred at y -110 with a height of 140, so its top edge is at -180. A line centred at -225 with a height of 60 spans -255 to -195 and leaves 15 pixels above the button. It shares the button's x of 300. The fighter's name sits higher up and should stay clear of it, but that is worth a look on screen with a long shortfall. Because the new text belongs to the popup and not to the button, UiStyle::LabelOf still has only the button's own label to find.

The visibility condition reuses BtnCoinUnlock->IsActive(), which has just been set from isForSale and the price. A fighter waiting for a level, one sold only for videos and one already open therefore never show the line, whatever the balance is. This also avoids writing the sale condition a second time. The string is set even when the line is hidden, which is harmless because an inactive widget is not drawn.

The line is only as fresh as the last UpdateOffer. That matches the contract of the method, which the header describes as redrawing the offer when a video is counted or the coins change, and the selection page already calls it. I do not attach anything to GameData::OnTotalCoinChanged, because it is a single std::function and the coin bar probably uses it already.

A test should open a fighter priced at 500 with 380 coins and expect the line to be active with its exact text, while TxtCoin still reads "500" and the coin button is still active. It should then raise the balance to 499 and to 500, calling UpdateOffer each time, and expect first the singular wording and then a hidden line. A fighter sold only for videos should keep the line hidden even with a balance of 0.

@@ -3,11 +3,15 @@
  * whichever fighter is opened. ShowPopup stores the catalogue index, and UpdateOffer derives
  * texts, visible buttons and focus from that index and the current profile. The popup reads the
  * profile but does not change it: the unlock and try buttons hand their clicks to the selection
- * page. OnUpdate runs a countdown that keeps the fighter showing moves.
+ * page. A balance below the coin price is told in a line above the coin button. The button itself
+ * stays usable, since the page decides what a click does. OnUpdate runs a countdown that keeps the
+ * fighter showing moves.
  */
 #include "game/ui/SelectCharacterUnlockPopup.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Random.h"
 #include "engine/ui/SkeletonImage.h"
@@ -25,6 +29,17 @@
 namespace {
 using eng::Color;
 constexpr float kShowOffEvery = 2.4f;  // seconds between two show-off moves
+// The line that tells how far the balance is from the coin price; UpdateOffer finds it by this
+// name.
+constexpr std::string_view kCoinsShortName = "TxtCoinsShort";
+
+// The coins the balance lacks for `price`; 0 when it covers the price, exactly or with some left.
+int CoinsShort(int price) { return std::max(0, price - GameData::TotalCoin()); }
+
+// "NEED 120 MORE COINS", or "NEED 1 MORE COIN" for a single one.
+std::string CoinsShortText(int missing) {
+  return "NEED " + std::to_string(missing) + (missing == 1 ? " MORE COIN" : " MORE COINS");
+}
 }  // namespace
 
 SelectCharacterUnlockPopup::SelectCharacterUnlockPopup(UiManager& ui, SelectCharacterPage& page)
@@ -53,6 +68,11 @@
                           ButtonTone::Primary, static_cast<int>(IconKind::Coin));
   BtnCoinUnlock->OnClick.Add([this] { _page.ButtonUnlockByCoinClick(); });
   TxtCoin = UiStyle::LabelOf(*BtnCoinUnlock);
+  // Sits just above the coin button (y -255 to -195, the button starts at -180). It is a child of
+  // the popup, not of the button, so the button keeps a single label.
+  auto& coinsShort = UiStyle::Body(*this, "", {0.5f, 0.5f}, {300, -225}, {620, 60}, 40,
+                                   Color::Hex(0xFF8A7A));
+  coinsShort.Name = kCoinsShortName;
   BtnAdsUnlock =
       &UiStyle::BigButton(*this, "ButtonUnlockByReward", "0/0", {0.5f, 0.5f}, {300, 50}, {480, 140},
                           ButtonTone::Reward, static_cast<int>(IconKind::Video));
@@ -96,6 +116,12 @@
   BtnCoinUnlock->SetActive(isForSale && price > 0);
   BtnAdsUnlock->SetActive(isForSale && videos > 0);
   TxtCoin->SetText(std::to_string(price));
+  // Only beside a visible coin button: a fighter sold for videos alone, or still waiting for a
+  // level, has no price to fall short of. With price 500 and 380 coins it asks for 120 more.
+  const int missing = CoinsShort(price);
+  auto& coinsShort = static_cast<eng::Text&>(*Find(kCoinsShortName));
+  coinsShort.SetActive(BtnCoinUnlock->IsActive() && missing > 0);
+  coinsShort.SetText(CoinsShortText(missing));
   TxtAds->SetText(std::to_string(FighterShop::VideosWatched(*p, _index)) + "/" +
                   std::to_string(videos));
   // The level a fighter waits for is only told, never a way to open it for free.
